The clock tests leave several rules about standing and resuming unchecked. The achievements have a pause reason of their own that the table of cases does not exercise. Neither does it cover a report dropped while the help is open, two dialog holds dropped together, or speeds changed by steps. The scoped hold and the question for the player's name are untested too. Please cover these, check that no reason is left held once a case ends, and check that answers pass through unchanged. A mistake here would leave the game frozen, or let days pass behind a question.

The clock keeps a set of reasons to stand, and the table in this test checks the speed after every step of a case. I start from what that table leaves out. The rows around its end cover a new company while the report stood, a help closing that never opened, an error box over a file dialog, and a dialog over the help. The comment at the top of the file names the help, the report, the dialogs and the player's pause, but not the achievements.

The clock declares four reasons: Help, Report, Achievements and Dialog. The achievements are checked through the window, where their dialog opens and closes alone. That says little about how their reason behaves when another one overlaps it. I therefore want actions that hold and release PauseReason::Achievements directly, so that the order can be chosen freely without building any widgets. Two rows are enough: one over a running clock, and one where the help opens first and closes first.

In the second of those rows the expected speeds are 0, 0, 0 and 7. The third value matters most, because the help has gone while the achievements are still open. If the clock went on as soon as any reason was released, that step would show 7. The last step shows that the speed comes back once nothing holds, so the row would also catch a clock that stayed at 0 for good.

Drop differs from Release because it removes a reason without starting the clock, and it removes every hold of that reason. Two properties follow that deserve rows. When the report is dropped under an open help, closing the help must still bring back 7, since the help is then the last reason. If the report stayed behind, that closing step would show 0 instead, and the player would have a clock standing for something no longer on the screen.

The other property concerns counting. After two dialog holds and one drop, the speed is 0 whether one hold went or both did, so the speed at that moment proves nothing. I follow the drop with a dialog release. With both holds gone, that release finds nothing and the speed stays 0, whereas a leftover hold would be released as the last one and give 7. The pause key then brings back 7, which shows that the speed before the holds is still remembered.

A release of a reason that does not hold needs a row of its own as well. The existing row for a help that never opened runs at 7 and expects 7, so it cannot tell a release that does nothing from one that sets the same speed again. With the help open and the report released, the expected speed is 0, and only the help's own closing gives 7. This makes an unmatched release visible while the clock is standing.

The player can also change the speed by steps, and a later hold must resume the new speed, not the old one. From 7 a step of 1 gives 8, for which the table's formula expects a period of 6000 ms, and after the help opens and closes the speed must be 8 again. At the upper limit, a step of 1 from 10 must stay at 10, with a period of 2000 ms. I leave out a step taken while a reason holds, because the clock's declared contract does not say clearly where such a step starts from.

The table checks speed and timer only, and both can be right while a stale reason remains in the set. Such a leftover would do its harm later, when the next dialog closes and the clock fails to go on. So after the last step of each case I ask Holds about all four reasons and expect false. This should be true of the existing rows too, because each ends with its reasons released, dropped or overridden. In the row with the new company, the final 5 already implies that the report no longer holds.

ClockHold is what the program uses to keep the clock standing for a scope, and it calls Hold in its constructor and Release in its destructor. A test of its own can nest a default hold inside one for the report. Inside the inner scope both reasons hold; after it the dialog's is gone and the report's remains, with the speed at 0. When the outer scope ends, the speed is 7. Checking Holds at each level also pins down that the default reason is Dialog.

The player's name is asked before the first term's record, so reaching that question in a window would mean playing a whole term. That would be slow, and it would make the test depend on many rules that have nothing to do with the clock. HoldClockWhileAsking takes the options and a clock, so I can wrap a set of simple answers and call them directly. All the options that ask or report something then go through one loop, and the name question is simply one more row.

UnderTheDialog already records the number of calls, the speed and the day timer, so the new test uses it unchanged. Its starting values of -1 and true fail the checks if a wrapped function never reaches the answer underneath. I run each question once from 7 and once from 0. From 7, the answer must see 0 with the timer stopped, and the speed must be 7 afterwards. From 0, the speed must still be 0 afterwards, because the player's own pause is not the dialog's to undo.

Holding the clock is only half of a wrapper's job, since it must also hand over the arguments and the answer. The file and name questions therefore return the text they were offered, the kept-game list returns the path of its first entry, the confirmation returns true and the term question returns 5. Cancelled answers would hide a wrapper that returned a default value, because an empty text or false looks the same as a cancel. The error box has no answer, so its row returns true after the call.

In the window, the achievements are opened twice and then closed once, which must bring the speed back to 7. I keep that sequence and put a help between the second opening and the close. When the help closes, the speed must still be 0 and the day timer must be stopped, because the achievements are still open. The existing checks after the close then also show that the help left nothing behind. I assert that the help exists before closing it, so a missing dialog gives a clear failure and not a crash.

I considered driving everything through the window, but the table is a better place for the rules of the set, since each case there is one line with a fresh clock and company. The window needs only the one overlap that proves the two dialogs use reasons that do not cancel each other. None of this changes the clock, and no existing expectation is relaxed. What remains to be confirmed by running the tests is that the wrapper covers the name question, which its declared purpose says it should.

@@ -1,6 +1,7 @@
 // The clock's one set of reasons to stand: the help, the term's report, the
-// dialogs and the player's own pause, in the orders they can come; and in
-// the window, every modal dialog asks with the clock standing.
+// achievements, the dialogs and the player's own pause, in the orders they
+// can come; and in the options and the window, every modal dialog asks with
+// the clock standing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,14 @@
 Act Picks(int step) {
     return [step](GameClock& c, Company&) { c.PickSpeed(step); };
 }
+// As with Picks, each returned action keeps its own delta.
+Act StepsBy(int delta) {
+    return [delta](GameClock& c, Company&) { c.StepSpeed(delta); };
+}
+const Act AchievementsOpen = [](GameClock& c, Company&) { c.Hold(PauseReason::Achievements); };
+const Act AchievementsClose = [](GameClock& c, Company&) { c.Release(PauseReason::Achievements); };
+// Every hold of the dialogs' reason goes at once, and the clock does not go on.
+const Act DialogsDropped = [](GameClock& c, Company&) { c.Drop(PauseReason::Dialog); };
 // The game sets its own speed (a new company starts at 5).
 const Act NewCompany = [](GameClock&, Company& g) { g.SetSpeedStep(Company::kStartSpeed); };
 
@@ -86,6 +95,16 @@
         {"a closing help that never opened", {{HelpCloses, 7}}},
         {"an error box over a file dialog", {{DialogOpens, 0}, {DialogOpens, 0}, {DialogCloses, 0}, {DialogCloses, 7}}},
         {"a dialog over the help", {{HelpOpens, 0}, {DialogOpens, 0}, {DialogCloses, 0}, {HelpCloses, 7}}},
+        {"the achievements over a running clock", {{AchievementsOpen, 0}, {AchievementsClose, 7}}},
+        {"the achievements over the help",
+         {{HelpOpens, 0}, {AchievementsOpen, 0}, {HelpCloses, 0}, {AchievementsClose, 7}}},
+        {"a report replaced under the help", {{ReportShows, 0}, {HelpOpens, 0}, {ReportReplaced, 0}, {HelpCloses, 7}}},
+        // The close after the drop finds no hold left; a second hold left behind would give 7 there.
+        {"two dialogs dropped at once",
+         {{DialogOpens, 0}, {DialogOpens, 0}, {DialogsDropped, 0}, {DialogCloses, 0}, {PauseKey, 7}}},
+        {"a release of a reason that does not hold", {{HelpOpens, 0}, {ReportRead, 0}, {HelpCloses, 7}}},
+        {"a speed stepped before the help", {{StepsBy(1), 8}, {HelpOpens, 0}, {HelpCloses, 8}}},
+        {"a step past the fastest speed", {{Picks(10), 10}, {StepsBy(1), 10}, {HelpOpens, 0}, {HelpCloses, 10}}},
     };
     // SCOPED_TRACE names the case, so a failure shows which row broke.
     for (const Case& c : cases) {
@@ -112,7 +131,34 @@
                 EXPECT_EQ(clock.MainTimer()->interval(), (11 - step.speed) * 2000);
             }
         }
-    }
+        // A reason left behind would not show in the speed yet, only when the next one goes.
+        for (const PauseReason reason :
+             {PauseReason::Help, PauseReason::Report, PauseReason::Achievements, PauseReason::Dialog}) {
+            EXPECT_FALSE(clock.Holds(reason)) << "reason " << static_cast<int>(reason);
+        }
+    }
+}
+
+// A ClockHold stands for its reason (a dialog's, unless told otherwise) for its own scope.
+TEST(GameClockTest, AScopedHoldLastsAsLongAsItsScope) {
+    GameClock clock;
+    ClockedView view(clock);
+    Company game(view, std::make_unique<Lcg32>(1));
+    clock.Drive(game);
+    clock.PickSpeed(7);
+    {
+        const ClockHold report(clock, PauseReason::Report);
+        {
+            const ClockHold dialog(clock);
+            EXPECT_TRUE(clock.Holds(PauseReason::Report));
+            EXPECT_TRUE(clock.Holds(PauseReason::Dialog));
+        }
+        EXPECT_TRUE(clock.Holds(PauseReason::Report));
+        EXPECT_FALSE(clock.Holds(PauseReason::Dialog));
+        EXPECT_EQ(game.SpeedPosition(), 0);
+    }
+    EXPECT_FALSE(clock.Holds(PauseReason::Report));
+    EXPECT_EQ(game.SpeedPosition(), 7);
 }
 
 // The timeout signals are fired by hand, so the handlers are tested without waiting out a period.
@@ -145,6 +191,61 @@
     bool dayTimer = true;
 };
 
+// The options without a window, so that the player's name can be asked without playing a term to
+// its end. The answers are not cancels: each must come back through the hold as it was given.
+TEST(GameClockTest, EveryOptionThatAsksHoldsTheClockAndHandsItsAnswerOn) {
+    GameClock clock;
+    ClockedView view(clock);
+    Company game(view, std::make_unique<Lcg32>(1));
+    clock.Drive(game);
+    UnderTheDialog seen;
+    auto look = [&] {
+        ++seen.asked;
+        seen.speed = game.SpeedPosition();
+        seen.dayTimer = clock.MainTimer()->isActive();
+    };
+    TfrmMainOptions options;
+    options.reportError = [&](const QString&) { look(); };
+    options.askSavePath = [&](QWidget*, const QString& offered) { return look(), offered; };
+    options.askOpenPath = [&](QWidget*, const QString& offered) { return look(), offered; };
+    options.confirm = [&](QWidget*, const QString&, const QString&) { return look(), true; };
+    options.askTerm = [&](QWidget*, const QString&) { return look(), std::optional<int32_t>(5); };
+    options.chooseKeptGame = [&](QWidget*, const std::vector<KeptChoice>& games) { return look(), games.at(0).path; };
+    options.askName = [&](QWidget*, const QString& offered) { return look(), std::optional<QString>(offered); };
+    HoldClockWhileAsking(options, clock);
+
+    const QString text = "gra";
+    struct Row {
+        const char* question;
+        std::function<bool()> ask;  // true when the answer came back as given
+    };
+    const std::vector<Row> rows = {
+        {"an error box", [&] { return options.reportError(text), true; }},
+        {"the save dialog", [&] { return options.askSavePath(nullptr, text) == text; }},
+        {"the open dialog", [&] { return options.askOpenPath(nullptr, text) == text; }},
+        {"the question before a group", [&] { return options.confirm(nullptr, text, text); }},
+        {"the new game's question", [&] { return options.askTerm(nullptr, text) == 5; }},
+        {"the kept games' list",
+         [&] { return options.chooseKeptGame(nullptr, std::vector<KeptChoice>{{text, text}}) == text; }},
+        {"the player's name", [&] { return options.askName(nullptr, text) == text; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.question);
+        // Over a running clock, and over one the player stopped, which stays stopped.
+        for (const int speed : {7, 0}) {
+            SCOPED_TRACE(speed);
+            clock.PickSpeed(speed);
+            seen = {};
+            EXPECT_TRUE(row.ask());
+            EXPECT_EQ(seen.asked, 1);
+            EXPECT_EQ(seen.speed, 0);
+            EXPECT_FALSE(seen.dayTimer);
+            EXPECT_EQ(game.SpeedPosition(), speed);
+            EXPECT_EQ(clock.MainTimer()->isActive(), speed > 0);
+        }
+    }
+}
+
 TEST(GameClockTest, EveryModalDialogAsksWithTheClockStandingAndItGoesOnAfter) {
     TestAssets assets;
     UnderTheDialog seen;
@@ -219,6 +320,12 @@
     EXPECT_FALSE(w.MainTimer->isActive());
     // A second show while it is open adds no second hold; the single close must release the clock.
     w->ShowAchievements();  // once more while open: one close lets it go
+    // The help opened and closed meanwhile leaves the clock to the achievements.
+    w->ShowHelp();
+    ASSERT_NE(w.frmPomoc(), nullptr);
+    w.frmPomoc()->close();
+    EXPECT_EQ(w->Game().SpeedPosition(), 0);
+    EXPECT_FALSE(w.MainTimer->isActive());
     achievements->close();
     EXPECT_EQ(w->Game().SpeedPosition(), 7);
     EXPECT_TRUE(w.MainTimer->isActive());
